FakeBrowser stands in for a real browser, but its URL handling only suits addresses with an explicit port, a path and no fragment. An address without a port makes url_port throw, a slash inside a query value can be taken for the start of the path, and a fragment is sent to the server and mixed into query values. A redirect relative to its page comes back from sign_in unusable. Tests should be able to use such addresses and get what a browser would do, while ordinary loopback addresses keep working as they do today.

The helpers in this file do what a browser does with an address: they fetch a page, follow its redirect by hand, and read or replace query values. All of that depends on taking a URL apart correctly. At present split_url does part of this job, while query_value and with_query_value search the text again for "?" on their own. The three places share blind spots, and url_port builds on the result of split_url.

The first weakness is how split_url finds the path. It looks for the first "/" after the scheme and only considers "?" when there is no such slash. For "http://localhost:8080?next=/home" the slash inside the query wins. The origin becomes "http://localhost:8080?next=" and the target becomes "/home", so deliver would request a page that nobody named. With the new split the origin is "http://localhost:8080" and the target is "/?next=/home".

The second weakness is in url_port. Its comment notes that the scheme has a colon of its own and takes the last colon for that reason, but when there is no port the scheme's colon is the last one. For "http://localhost/cb" the origin is "http://localhost", and std::stoi receives "//localhost" and throws std::invalid_argument. The fallback to 80 is therefore reached only by text without any colon, which is hardly the case it is meant for. The new code ignores a colon that stands before the host and returns 80 for this address.

The third weakness is the fragment, which none of these functions knows about. A browser keeps "#top" to itself, but deliver would put it on the request line. For "http://localhost:8080/cb?a=1#top", query_value returns "1#top" for a, and with_query_value, asked to set code to 9, gives "http://localhost:8080/cb?a=1#top&code=9". In that result the new pair sits inside the fragment, where no server should ever look for it.

I want one function to own the division of a URL, because fixing each search separately would leave several partial parsers that can disagree again. UrlParts therefore holds origin, path, query and fragment, and the query and fragment keep their leading "?" and "#". Joined in order, the four pieces give the URL back exactly. That matters for with_query_value, which must change one value and leave the rest of the text alone, including an absent path.

The split works from the end of the URL towards its start. The "#" bounds the query, the "?" counts only before that bound, and the path starts at the first slash after the host but no later than the query. Using std::min with the npos results covers the missing pieces without a branch for each combination, at the price of including the algorithm header. An empty path is stored as empty, and only target() turns it into "/", which is what a request line needs.

Finding the host needs some care as well. Searching for "://" anywhere in the text also matches a query value such as "/cb?next=http://other/", which has no scheme of its own. So authority_start accepts the mark only when no "/", "?" or "#" comes before it, and returns 0 otherwise. url_port uses the same function on the origin, so both agree on where the host begins.

The redirect in sign_in is the remaining gap. It returns the Location header as it arrives, and a server may send just "/?code=abc&state=x". Passed on to deliver, that text has no origin, so url_port falls back to 80 and the request goes to the wrong port. A browser resolves the reference against the page it came from, and sign_in already has the parts of that page at hand. For a page at "http://localhost:8080/authorize", the result becomes "http://localhost:8080/?code=abc&state=x".

Resolution has a few forms to cover: a reference that lacks only the scheme, one that starts at the root, one with only a query, one with only a fragment, and one relative to the page's folder. A Location with a colon before any "/", "?" or "#" is absolute and is returned unchanged, so schemes without slashes are also left alone. An empty Location stays empty, which keeps a redirect without that header equal to "did not redirect" for the caller. I do not collapse ".." segments; they are passed on in the path, and a full normaliser seems too much for a test helper.

I could let httplib follow the redirect, but sign_in switches that off deliberately. The test must receive the address before it is requested, so that it can alter it or write its own bytes to the listener. Callers do exactly that: one takes the location from sign_in and cuts its target out with find("/?") for a raw POST. Resolving the address without visiting it keeps that control with the test.

with_query_value keeps its way of comparing whole pairs, so "code" still does not match "code_verifier=x" or "xcode=x". It now works on the query piece alone, and the fragment follows whatever it produces. A query that is only "?" also gets its first pair directly after the mark, so "http://localhost:8080/?" gives "/?code=9" at its end where it gives "/?&code=9" today. If a key occurs twice, the first pair is still the one replaced.

For the default port I distinguish https from everything else, giving 443 and 80. Returning 80 for an https address would be a quiet wrong answer where the present code at least throws. A colon with nothing after it, as in "http://localhost:/cb", also means the default port. A port that is not a number still reaches std::stoi and throws, which is the right outcome for a mistyped test address.

The sign-in tests and the crosscheck tool mostly call deliver on the result of sign_in with an absolute loopback address. For "http://localhost:8080/?code=abc&state=x" the old and new splits give the same origin and the same target, and the port is 8080 in both. The public signatures stay as they are, so those callers compile unchanged. The Host header in deliver also keeps its form, with localhost and the port.

Tests should pin down the addresses where the results differ. url_port should give 80 for "http://localhost/cb", 443 for the https form and 8080 when that port is written out. query_value and with_query_value should be checked with a fragment present, with a slash in a value and with an empty path. For sign_in, a FakeServer page can answer with Reply::redirect and a relative location, and the test can compare the result with the server's base() plus that location. Delivering an address with a fragment to a FakeServer should show a recorded query that ends before the "#".

@@ -13,28 +13,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <httplib.h>
 
 namespace kivo::test {
 
 namespace {
 
+// The pieces of a URL. Joined in this order they give the URL back unchanged.
 struct UrlParts {
-  std::string origin;  // "http://host:port"
-  std::string target;  // "/path?query", "/" when empty
+  std::string origin;    // "http://host:port"
+  std::string path;      // "/path", empty when the URL has none
+  std::string query;     // "?a=1&b=2" with its mark, empty when the URL has none
+  std::string fragment;  // "#part" with its mark, empty when the URL has none
+
+  // What a request line asks for. The fragment stays with the browser.
+  std::string target() const { return (path.empty() ? "/" : path) + query; }
+  std::string whole() const { return origin + path + query + fragment; }
 };
 
+// Where the host begins: after "://", or at 0 when the URL has no scheme.
+std::size_t authority_start(std::string_view url) {
+  std::size_t mark = url.find("://");
+  // Past the first "/", "?" or "#" the mark is part of a path or of a value, as in "/cb?next=http://h/".
+  if (mark == std::string_view::npos || url.find_first_of("/?#") < mark) return 0;
+  return mark + 3;
+}
+
 UrlParts split_url(const std::string& url) {
-  std::size_t scheme = url.find("://");
-  // The search starts after "://", or the scheme's own slashes would be taken for the start of the
-  // path.
-  std::size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-  if (slash == std::string::npos) {
-    std::size_t q = url.find('?', scheme == std::string::npos ? 0 : scheme + 3);
-    if (q == std::string::npos) return {url, "/"};
-    return {url.substr(0, q), "/" + url.substr(q)};
-  }
-  return {url.substr(0, slash), url.substr(slash)};
+  // Each piece ends where the next one begins, so a "?" in the fragment or a "/" in the query does
+  // not count.
+  std::size_t hash = std::min(url.find('#'), url.size());
+  std::size_t query = std::min(url.find('?'), hash);
+  std::size_t path = std::min(url.find('/', authority_start(url)), query);
+  return {url.substr(0, path), url.substr(path, query - path), url.substr(query, hash - query), url.substr(hash)};
+}
+
+// The address a redirect on `page` leads to; `location` may be relative to the page.
+std::string resolve(const UrlParts& page, const std::string& location) {
+  // A colon before any "/", "?" or "#" ends a scheme, so the address is absolute.
+  if (location.empty() || location.find(':') < location.find_first_of("/?#")) return location;
+  // "//host/path" lacks only the scheme.
+  if (location.starts_with("//")) return page.origin.substr(0, page.origin.find("://") + 1) + location;
+  if (location.front() == '/') return page.origin + location;
+  if (location.front() == '?') return page.origin + page.path + location;
+  if (location.front() == '#') return page.origin + page.path + page.query + location;
+  // Anything else replaces the last segment of the page's path.
+  std::string folder = page.path.substr(0, page.path.rfind('/') + 1);
+  return page.origin + (folder.empty() ? "/" : folder) + location;
 }
 
 }  // namespace
@@ -84,17 +111,17 @@
   UrlParts parts = split_url(authorize_url);
   httplib::Client client(parts.origin);
   client.set_follow_location(false);
-  auto reply = client.Get(parts.target.c_str());
+  auto reply = client.Get(parts.target().c_str());
   // Integer division keeps the status class: 302 / 100 is 3. An unreachable page and a plain 200
   // both give "".
   if (!reply || reply->status / 100 != 3) return {};
-  return reply->get_header_value("Location");
+  return resolve(parts, reply->get_header_value("Location"));
 }
 
 std::string FakeBrowser::deliver(const std::string& url) {
   UrlParts parts = split_url(url);
   int port = url_port(url);
-  std::string request = "GET " + parts.target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+  std::string request = "GET " + parts.target() + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
                         "\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\nAccept: text/html\r\n\r\n";
   return send_raw(port, request);
 }
@@ -152,38 +179,49 @@
 }
 
 std::optional<std::string> query_value(const std::string& url, const std::string& key) {
-  std::size_t q = url.find('?');
-  if (q == std::string::npos) return std::nullopt;
+  UrlParts parts = split_url(url);
+  if (parts.query.empty()) return std::nullopt;
   httplib::Params params;
-  httplib::detail::parse_query_text(url.substr(q + 1), params);
+  httplib::detail::parse_query_text(parts.query.substr(1), params);
   auto it = params.find(key);
   if (it == params.end()) return std::nullopt;
   return it->second;
 }
 
 std::string with_query_value(const std::string& url, const std::string& key, const std::string& value) {
-  std::string marker = key + "=";
-  std::size_t q = url.find('?');
-  if (q == std::string::npos) return url + "?" + marker + httplib::detail::encode_query_param(value);
-  std::size_t at = q + 1;
-  while (at < url.size()) {
-    std::size_t end = url.find('&', at);
-    if (end == std::string::npos) end = url.size();
+  const std::string marker = key + "=";
+  const std::string pair = marker + httplib::detail::encode_query_param(value);
+  UrlParts parts = split_url(url);
+  std::string& query = parts.query;
+  std::size_t at = 1;  // past the "?"
+  while (at < query.size()) {
+    std::size_t end = std::min(query.find('&', at), query.size());
     // Comparing from the start of a pair with "=" included keeps "code" from matching
     // "code_verifier=x" or "xcode=x". With value 9, "?a=1&code=2&b=3" becomes "?a=1&code=9&b=3".
-    if (url.compare(at, marker.size(), marker) == 0) {
-      return url.substr(0, at) + marker + httplib::detail::encode_query_param(value) + url.substr(end);
+    if (query.compare(at, marker.size(), marker) == 0) {
+      query.replace(at, end - at, pair);
+      return parts.whole();
     }
     at = end + 1;
   }
-  return url + "&" + marker + httplib::detail::encode_query_param(value);
+  // A query that is only "?" takes its first pair without a separator.
+  if (query.empty()) {
+    query = "?";
+  } else if (query.size() > 1) {
+    query += "&";
+  }
+  query += pair;
+  return parts.whole();
 }
 
 int url_port(const std::string& url) {
   std::string origin = split_url(url).origin;
-  // The scheme has a colon of its own, so the last one is taken.
+  // The scheme has a colon of its own, which stands before the host and announces no port.
   std::size_t colon = origin.rfind(':');
-  return colon == std::string::npos ? 80 : std::stoi(origin.substr(colon + 1));
+  if (colon == std::string::npos || colon < authority_start(origin) || colon + 1 == origin.size()) {
+    return origin.starts_with("https://") ? 443 : 80;
+  }
+  return std::stoi(origin.substr(colon + 1));
 }
 
 }  // namespace kivo::test
